Someone who gives a BMP or JPEG file, perhaps renamed to .ico, as the icon is told just that its header is wrong. The refusal should name the format and say to make an .ico of it, so they know what to do. Such files stay refused.

When `reserved` is not 0, or `type` is neither `kIconType` nor `kCursorType`, the check sets one fixed message, "not an icon file (its header is not that of an .ico)". That is true, but it does not help someone who has saved a picture under the wrong extension. The information needed for a better message is already at hand, because `reserved` holds the first two bytes of the file, and in a BMP or JPEG file those bytes belong to the format's signature.

I put the format lookup inside the branch that already refuses the file, instead of testing signatures ahead of it. That way it can change the text of a refusal but cannot turn away a file that passes today. The lookup takes the 16-bit word and returns a name or null, so it needs no bounds check of its own. The advice names some useful sizes, because merely renaming or converting at one size makes a poor icon. PNG input is probably handled earlier with similar advice, so I leave it out of the lookup, though that is worth checking.

Take a BMP file that starts with the bytes 42 4D. Read as little-endian, `reserved` is 0x4D42, and today the result is the general header message. With the lookup the error becomes "a BMP image, not an icon file: make an .ico of it (with sizes such as 16, 32, 48 and 256 pixels)". A JPEG starts with FF D8, which gives 0xD8FF and the same sentence with "a JPEG". A file whose first word is 0 but whose type is 7 matches neither case and keeps the present text.

Two bytes are a weak signature, so a text file that begins with "BM" would be called a BMP. I accept this, because that file is refused either way and just the wording is off. `ParseIconFile` reports its error without the file's name, which the caller adds, so the new sentence follows the same form. A test should pin down the BMP and JPEG messages, and also that unrecognised data still gets the general one.

@@ -34,6 +34,19 @@
 bool IsPng(std::span<const std::uint8_t> data) {
   return data.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// The image format whose files start with `firstWord`, read little-endian, with its article; null
+// when it is neither of those that people commonly rename to .ico.
+const char* OtherImageFormat(std::uint16_t firstWord) {
+  switch (firstWord) {
+    case 0x4D42:  // 'B', 'M'
+      return "a BMP";
+    case 0xD8FF:  // 0xFF, 0xD8
+      return "a JPEG";
+    default:
+      return nullptr;
+  }
 }
 
 // Where an icon file's directory of `count` images ends.
@@ -162,7 +175,14 @@
   // Cursor files share the icon header layout; type 2 is accepted here only to get its own message
   // below.
   if (reserved != 0 || (type != kIconType && type != kCursorType)) {
-    *error = "not an icon file (its header is not that of an .ico)";
+    // In an image of another format, `reserved` is the first two bytes of its signature.
+    if (const char* format = OtherImageFormat(reserved)) {
+      *error = std::string(format) +
+               " image, not an icon file: make an .ico of it (with sizes such as 16, 32, 48 and "
+               "256 pixels)";
+    } else {
+      *error = "not an icon file (its header is not that of an .ico)";
+    }
     return false;
   }
   if (type == kCursorType) {
